The user-name tests pair each name with creating a user, changing a password, deleting and granting the administrator role, but not with taking that role away again. A name holding a quote character, or one at the length limit, could therefore keep the role, or cost another administrator theirs, and these cases would still pass. For the names the server's user service accepts, please cover removing the role from the main window. The named user must lose the role but keep the account, its row and its password, and another administrator must keep theirs.

The parameterised user-name test builds its cases from two lists: the names in kNames and the values of TUserAction. Today that enum has four values, NewUser, ChangePassword, Delete and GrantAdmin, and NameActionCases pairs each of the 7 names with each of them, which gives the 28 cases its comment mentions. The GrantAdmin case ends once the role has been granted or refused. No case in this matrix goes on to take the role away.

That matters because revoking is a separate statement with the user name in it. If the program quoted the name correctly when granting but not when revoking, a name with a quote character would get the role and then could not lose it. The present GrantAdmin case would still pass, because its last look at an accepted name is taken while the user is supposed to hold the role.

I add a fifth action, RevokeAdmin. It is a case of its own and not an extra step at the end of GrantAdmin, so that a failure to revoke shows up under its own instance name and leaves the grant result readable. ActionLabel needs the matching branch: without it the new instances would fall through to the empty string, and both the instance name and the PrintTo output would lose the action.

Only names with Carried set to true get the new action. The program refuses the grant for the other names, so such a user could hold the role only through SQL, and a name over the server's limit probably could not get it even there. Whether the window refuses to revoke in that state still has to be checked, and I do not want a test to assert a guess. The comment on Carried says that otherwise every action refuses the name, which would claim too much once RevokeAdmin exists, so I reword it to list the four actions that are checked and to say that RevokeAdmin is not tried.

The effect on the matrix is easy to follow. A name with Carried true yields four cases now and five afterwards, the last being RevokeAdmin. A name with Carried false yields four before and four after. Three of the 7 names are carried, so the total goes from 28 to 31. The existing instance names stay the same, because they are composed from the name label and the action label and not from a position.

The window has no separate revoke action: GrantAdminRoleA works as a switch, and running it on a user who holds the role removes it. The new case therefore runs it once to grant and asserts that HoldsAdminRole is true. It then connects as SYSDBA again and selects the user. I reconnect because the action probably decides from the list's current row, and I do not want the case to depend on whether the list refreshes itself after a grant. CurrentUserHoldsAdminRole in the data module reports what the list's join reads, so asserting it before the second Execute proves that the list already shows the role when the revoke starts.

After the second Execute, HoldsAdminRole must be false for the name. That function counts rows whatever the grantor, so a leftover grant from anyone would fail the check. The case then reconnects once more and expects CurrentUserHoldsAdminRole to be false, so the database and the list have to agree. It also expects ServerHasUser, RowExists and a login with kOldPassword to succeed, since removing a role should not touch the account, its row or its password.

The test promises that an action is done to exactly the named user, so I also need somebody else who could be hit by mistake. A small fixture helper, MakeOtherAdmin, creates a second server user in SQL and grants it RDB$ADMIN. With the token AB12CD34 that user is OTHERAB12CD34. If the revoke reached too far, HoldsAdminRole for that user would turn false and the case would fail with a message saying so.

I considered making the second user's name the tested name minus its last character, which would be a closer neighbour. But UniqueToken guarantees uniqueness only for the whole token, and cutting a character off could give up that guarantee on a server shared with other tests. Keeping the full token is safer. The helper registers the name with ForgetServerUser before creating it, so the scratch database drops the user at the end even if a later assertion stops the case.

No dialog answer is queued in the new case. ScriptedDialogs fails a test on any message box or modal form the script does not expect, so an error shown during either run of the action is caught without another check. The common checks after the switch still apply, so SYSDBA must still exist and its password must still work after a revoke too.

@@ -35,14 +35,17 @@
              .toInt() == 1;
 }
 
-enum class TUserAction { NewUser, ChangePassword, Delete, GrantAdmin };
+// GrantAdmin and RevokeAdmin both run GrantAdminRoleA, which gives the role to a user without it and
+// takes it from a user who holds it.
+enum class TUserAction { NewUser, ChangePassword, Delete, GrantAdmin, RevokeAdmin };
 
 // Make builds the typed name from the test's token. ReadAs gives the name the service would act
 // on, and nullptr means the name itself.
 struct TNameCase {
   const char *Label;
   QString (*Make)(const QString &token);
-  // The service acts on exactly this name; otherwise every action refuses it.
+  // The service acts on exactly this name; otherwise NewUser, ChangePassword, Delete and GrantAdmin
+  // refuse it, and RevokeAdmin is not tried.
   bool Carried;
   // What the service would act on instead, when something other than the name itself.
   QString (*ReadAs)(const QString &token);
@@ -79,6 +82,7 @@
   case TUserAction::ChangePassword: return "ChangePassword";
   case TUserAction::Delete: return "Delete";
   case TUserAction::GrantAdmin: return "GrantAdmin";
+  case TUserAction::RevokeAdmin: return "RevokeAdmin";
   }
   return "";
 }
@@ -87,13 +91,18 @@
   *os << c.Name.Label << " / " << ActionLabel(c.Action);
 }
 
-// Pairs every name with every action: 7 names times 4 actions gives 28 cases.
+// Pairs every name with the first four actions: 7 names times 4 actions gives 28 cases. The 3
+// carried names are paired with RevokeAdmin too, which makes 31; the other names are refused the
+// role, so the program never has it to take from them.
 std::vector<TNameActionCase> NameActionCases() {
   std::vector<TNameActionCase> cases;
-  for (const TNameCase &name : kNames)
+  for (const TNameCase &name : kNames) {
     for (TUserAction action :
          {TUserAction::NewUser, TUserAction::ChangePassword, TUserAction::Delete, TUserAction::GrantAdmin})
       cases.push_back({name, action});
+    if (name.Carried)
+      cases.push_back({name, TUserAction::RevokeAdmin});
+  }
   return cases;
 }
 
@@ -120,6 +129,15 @@
     Form->DM()->users->Open();
     ASSERT_TRUE(SelectUser(name));
     ASSERT_EQ(Form->DM()->users->FieldByName("USER_NAME")->AsString(), name);
+  }
+
+  // A second server user, made and given the role in SQL, whom the case's action must leave alone.
+  QString MakeOtherAdmin(const QString &token) {
+    const QString other = QStringLiteral("OTHER") + token;
+    Db->ForgetServerUser(other);
+    Db->Execute(QStringLiteral("create user %1 password %2").arg(Identifier(other), Literal(kOldPassword)));
+    Db->Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(Identifier(other)));
+    return other;
   }
 
   // The latest message must be an error captioned "Błąd" whose text names the user name as the
@@ -219,6 +237,28 @@
     }
     break;
   }
+  case TUserAction::RevokeAdmin: {
+    const QString other = MakeOtherAdmin(token);
+    ListServerUser(name);
+    Form->GrantAdminRoleA->Execute();
+    ASSERT_TRUE(HoldsAdminRole(*Db, name));
+    // Connecting again reads the list with the grant in it; the same action then takes the role.
+    ConnectAsSysdba();
+    ASSERT_TRUE(SelectUser(name));
+    ASSERT_TRUE(Form->DM()->CurrentUserHoldsAdminRole());
+    Form->GrantAdminRoleA->Execute();
+    EXPECT_FALSE(HoldsAdminRole(*Db, name));
+    EXPECT_TRUE(HoldsAdminRole(*Db, other)) << "the role was taken from another user";
+    // The list agrees once it is read again.
+    ConnectAsSysdba();
+    ASSERT_TRUE(SelectUser(name));
+    EXPECT_FALSE(Form->DM()->CurrentUserHoldsAdminRole());
+    // Only the role goes: the user, the row and the password stay.
+    EXPECT_TRUE(ServerHasUser(*Db, name));
+    EXPECT_TRUE(RowExists(*Db, name));
+    EXPECT_TRUE(CanLogIn(*Db, name, kOldPassword));
+    break;
+  }
   }
   // Every case must use all the queued answers and leave SYSDBA able to log in with its password.
   EXPECT_TRUE(Dialogs.Exhausted());
